In the easy game a monster that stays on the hero strikes again after little more than one second, the same wait as in the normal game. Several monsters arriving together, or a monster closing in just after a bomb fragment, can also take lives almost at once. Players who choose the easy game for slower hands get no time to step away. Monster contact should follow the blow pace of the game's difficulty. It should also honour the short grace after a monster's blow or a fragment's hit, with a held-back blow landing as the grace ends. The normal game keeps its present timing.

TouchHero decides when a monster in contact with the hero may strike, and its timing is hard-coded. A first touch calls HitHero immediately, and a lasting contact calls it again once SecondsSince exceeds 1.0f. GameDifficulty has no part in that decision. For a monster's blow it only matters inside HitHero, where LivesTaken reduces the damage. So the easy game makes each blow cheaper, but the blows come exactly as fast.

The second half of the problem is that monsters are timed independently. Each one has its own InContact and LastHitTime, and nothing connects one monster's blow with the next monster's. Three monsters reaching the hero within a tenth of a second land three blows in that time. FragmentHitsHero has the same gap: it takes lives and sets HeroBlastHit, but a monster touching the hero one frame later knows nothing about it.

The program already has a description of the wanted pace. PaceOfBlows returns a BlowPace with contactRepeat and grace for a difficulty, and its defaults are one second and no grace. The documented easy values are two and a half seconds between blows of a lasting contact and half a second of grace. The combat header also declares NoteBlowOnHero as the point where the grace begins. I therefore take both times from PaceOfBlows instead of adding difficulty branches with their own numbers to TouchHero.

PaceOfBlows is documented as answering for the rules the game in play follows, so a game played under older rules should get the older pace without any check here. The easy pace is described as belonging to the third rules. It still has to be checked that the rules version in force yields those numbers. TouchHero simply uses whatever the function returns.

For the repeat wait, the fixed 1.0f becomes pace.contactRepeat, and the comparison stays strictly greater. Take an easy game in which a monster touches the hero at clock time 100.0 and stays there. Today it strikes at 100.0 and again on the first frame after 101.0. With the easy pace, the second blow comes on the first frame after 102.5.

The grace needs one fact shared by all monsters: when the last blow fell. I considered deriving it from the monsters' LastHitTime values, which would avoid new state. That fails for a fragment's hit, which no monster records, and it loses the blow if the monster that struck is removed. Overwriting LastHitTime in every monster on each blow is worse, because it would disturb the repeat wait of those already in contact. A single optional start time, GraceStart, is simpler and covers both sources.

A first touch during the grace must be delayed, not lost. If TouchHero set InContact while holding the blow back, the monster would then be treated as if it had already struck and would wait the full repeat time. So the held touch returns with InContact still false, and the next call tries again. With a first blow at 100.0, a second monster arriving at 100.2 strikes at 100.2 today. Under the easy pace it is held, and it strikes on the first frame at or after 100.5, provided it is still touching the hero.

A repeat blow that falls due during the grace is handled the same way. LastHitTime is written only when the blow really lands. Suppose a monster struck at 100.0, is still in contact, and a fragment hits the hero at 102.4. The monster becomes due just after 102.5, the grace holds it until 102.9, and it then strikes. Its next wait runs from 102.9. If two monsters are both waiting when a grace ends, the first one handled strikes and starts a new grace, so the second waits again. That spreads out a crowd's blows, which is the purpose of the grace.

NoteBlowOnHero is called from HitHero, so both branches of TouchHero start the grace through one place. FragmentHitsHero calls it right after setting HeroBlastHit. The grace only restrains monsters in TouchHero. It does not block HitHero itself, so code that calls HitHero directly still lands its blow, and it does not shield the hero from fragments. A trap floor's burn is also meant to count as a blow, but that code lies elsewhere and has to call NoteBlowOnHero itself; whether it does so still needs checking.

The clock needs care, because a game recording keeps every reading the rules take. When pace.grace is zero, neither GraceHolds nor NoteBlowOnHero reads the clock. A first touch then still takes its one reading in TouchHero after HitHero. A repeated blow still takes one reading for the comparison and one for LastHitTime before HitHero. With the default pace, the order and number of readings in this function are the same as today.

When there is a grace, GraceHolds reads the clock before it looks at GraceStart. Returning early on an empty GraceStart would look tidier, but the number of readings would then depend on a value left over from earlier play. A recording started after a load could consume its readings differently when played back. Reading unconditionally ties the count to the state of the contact and the pace.

GraceStart lives beside the combat helpers and not among the shared globals, so a general reset of the game does not clear it. I limit the consequence: the value is dropped once a check finds the grace over, and also when the pace has no grace. An earlier clock time counts as almost a day later, because SecondsSince adds a day to a negative difference, so it ends the grace too. What remains is that a game begun or loaded within the grace of the last blow may see its first monster blow delayed by the rest of that grace. I accept that, but tests with a fixed clock should move it on between easy-game cases.

Dropping an expired start has another benefit. The clock is the time of day, so a start kept forever would look current again at the same time on the next day. Checking with a strict less-than also means the grace is over at exactly pace.grace, which matches a blow landing as the grace ends.

Tests should set the clock and pin both difficulties. In the easy game, a lasting contact must not strike at 102.5 after a blow at 100.0, and must strike just after. A second monster at 100.2 must take no lives and keep InContact false, then strike at 100.5. The same check belongs after FragmentHitsHero. For the normal game, a second monster must still strike immediately, a lasting contact must repeat just after one second, and a count of clock readings should confirm that none has been added.

@@ -4,7 +4,8 @@
  * entries from those lists, so the loops read the counts again and either look at a slot again or
  * stop. Hits pass damage to DamageWall for walls and to the lives of monsters and the hero, and a
  * BlastHit mark lets one burst hurt each target once. Kills go through RewardKill before the
- * monster is removed, and losing the last life ends in KillHero.
+ * monster is removed, and losing the last life ends in KillHero. PaceOfBlows says how often a
+ * lasting contact strikes and how long the grace after a blow on the hero holds the monsters back.
  */
 #include "game/world/strelba.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/core/difficulty.h"
 #include "game/core/game_state.h"
@@ -118,6 +120,30 @@
         AddFloatText(HeroX + 7.0f, HeroY + 7.0f, CountedText(kGainPattern, xp), kExperienceBlue);
 }
 
+// When the grace after the last blow on the hero began, by the game's clock; empty when none is
+// known to run. It is shared by all monsters, whichever of them or of the fragments struck.
+std::optional<float> GraceStart;
+
+// True while the grace after a blow keeps the monsters from striking.
+bool GraceHolds(const BlowPace& pace) {
+    // A pace without a grace leaves the clock alone: a recording keeps every reading, so the
+    // normal game must not take more of them.
+    if (!(pace.grace > 0.0f)) {
+        GraceStart.reset();
+        return false;
+    }
+    // The clock is read even when no grace runs, so that the number of readings never depends on
+    // a start left over from before a load.
+    const float now = platform::TimeOfDay();
+    if (!GraceStart) return false;
+    // Example: a blow at 100.0 with a grace of 0.5 holds a monster at 100.2 and lets it strike at
+    // 100.5.
+    if (platform::SecondsSince(*GraceStart, now) < pace.grace) return true;
+    // The clock is the time of day: a start kept for good would seem fresh again a day later.
+    GraceStart.reset();
+    return false;
+}
+
 // The text appears 4 pixels in from the bomb's corner, the same point its burst explosion uses.
 void CountdownStep(const char* text) {
     AddFloatText(static_cast<float>(BombX + 4), static_cast<float>(BombY + 4), text,
@@ -403,24 +429,42 @@
 }
 
 void TouchHero(int16_t& i) {
-    // Leaving contact resets InContact, so the next touch strikes at once.
+    // Leaving contact resets InContact, so the next touch strikes at once, or as soon as a grace
+    // still running is over.
     if (!SquaresTouch(Monsters[i].X, Monsters[i].Y, HeroX, HeroY, 15.0f)) {
         Monsters[i].InContact = false;
         return;
     }
+    const BlowPace pace = PaceOfBlows(GameDifficulty);
     if (!Monsters[i].InContact) {
+        // A touch held back by the grace is no contact yet: InContact stays false, and the next
+        // frame tries the first blow again.
+        if (GraceHolds(pace)) return;
         HitHero(i);
         Monsters[i].InContact = true;
-        // LastHitTime starts the wait of more than a second before a lasting contact strikes
-        // again.
+        // LastHitTime starts the wait of more than pace.contactRepeat seconds before a lasting
+        // contact strikes again.
         Monsters[i].LastHitTime = platform::TimeOfDay();
-    } else if (platform::SecondsSince(Monsters[i].LastHitTime, platform::TimeOfDay()) > 1.0f) {
-        Monsters[i].LastHitTime = platform::TimeOfDay();
-        HitHero(i);
-    }
+        return;
+    }
+    const float waited = platform::SecondsSince(Monsters[i].LastHitTime, platform::TimeOfDay());
+    if (!(waited > pace.contactRepeat)) return;
+    // A blow that falls due within the grace is put off, not dropped: LastHitTime keeps its value,
+    // so the blow lands as the grace ends.
+    if (GraceHolds(pace)) return;
+    Monsters[i].LastHitTime = platform::TimeOfDay();
+    HitHero(i);
+}
+
+void NoteBlowOnHero() {
+    // As in GraceHolds, the clock is read only when the pace has a grace. A blow that falls within
+    // a running grace starts it afresh.
+    if (PaceOfBlows(GameDifficulty).grace > 0.0f) GraceStart = platform::TimeOfDay();
 }
 
 void HitHero(int16_t& i) {
+    // TouchHero has already asked whether the monster may strike; here the blow always lands.
+    NoteBlowOnHero();
     // The lives lost depend on GameDifficulty as well as the monster's Damage, through LivesTaken.
     const int32_t damage = LivesTaken(GameDifficulty, Monsters[i].Damage);
     if (!HeroDead) CountLivesLost(damage);
@@ -503,6 +547,8 @@
     AddExplosion(platform::CInt(f.X + 6.0f), platform::CInt(f.Y + 6.0f));
     // Marked before the fragment goes, so the end of the blast clears it.
     HeroBlastHit = true;
+    // A fragment's hit is a blow too: the monsters hold back after it as after one of their own.
+    NoteBlowOnHero();
     RemoveFragment(i);
     PlayHurtCue();
     const int32_t damage = LivesTaken(GameDifficulty, BombStrength);
